The accuracy measurements of lines, stretches, beelines and arcs tell each drawn shape in one order only, so a dependence on the order of the ends never shows for a given shape. In the tolerance case of `MinDistanceToLine`, the foot even always lies past the second end, never before the first.

Please measure each drawn case of `D2GetPointToLineDistance`, `MinDistanceToLine`, `D2GetProjectionPoint` and `MinDistanceToArc` from both ends, and each beeline by both of its opposite angles. The cases drawn today must still be measured, under the same function and stratum names.

The strata for `D2GetPointToLineDistance`, `MinDistanceToLine` and `D2GetProjectionPoint` each draw a `ThreePoints` and call the function once, with `points.a` as the first end and `points.b` as the second. The arc stratum calls `MinDistanceToArc` once, from `first` to `second` with the drawn `sweep`. The beeline stratum uses the one drawn `angle`. So each shape is told to the library in a single way.

Over many draws both orders turn up statistically, but never for the same shape. An implementation that takes its differences from the first end, or that treats the two ends of a stretch differently, may be accurate for one order and worse for the other. Today the unlucky order is measured only if another draw happens to produce a comparable shape.

The tolerance case has a plain gap rather than a statistical one. There `points.a` is set to the origin, `points.b` to a place on the positive x axis, and `points.p` to at most about 1e-9 beyond `points.b`. The foot therefore always leaves the stretch at its second end. The header of the library says that each end is widened by the tolerance, but nothing in this stratum looks at the first end.

A small example shows it. With a = (0, 0), b = (1, 0) and p about 5e-10 past b at height 0, the present lines measure only the stretch from a to b, whose reference distance is about 5e-10. The new lines also measure the stretch from (1, 0) to (0, 0). The foot then has a parameter of about -5e-10, so it lies before the first end, and the reference is again about 5e-10. If the library counts the foot there as on the stretch and gives 0, the gap is about half of the 1e-9 unit, just as at the other end.

For the three line functions I put the repetition into one helper, `MeasureFromBothEnds`. It draws a `ThreePoints`, measures it, and measures it again with `a` and `b` exchanged. The bodies of the strata keep their references and scales and merely receive the points instead of drawing them. A loop inside each stratum would give the same result, but it would repeat the same logic three times and indent each body one level deeper.

Recomputing the reference for the second order matters. In the `D2GetPointToLineDistance` stratum the scale is the distance from `p` to `a`, and after the exchange that is the distance to the other end. Comparing the two library results with each other would be simpler, but it would hide an error that both orders share, and it would need a bound of its own. Each call is therefore compared with its own high-precision truth.

I considered a separate stratum for the reversed cases and decided against it. `CheckBounds` also reports every row that has no bound, and bounds are kept in a file by function and stratum. A new stratum name might have no bound there. Under the existing names the additional errors land in rows that are already judged, and the worst input of a row shows the order in which the shape was told.

The second measurement takes no draws of its own. `Draw` is one seeded stream per row, so an additional draw would shift every later case. Without one, the inputs measured today come up again with the same values and in the same sequence, and each is simply followed by its counterpart.

The arc needs more care than an exchange of two points. Told from its second end, the same arc has the opposite sweep, so `first` and `second` change places and `sweep` changes its sign. The reference has to follow, because the angle to `p` is counted from whichever end comes first. I move that computation into a function of the two ends and the sweep, `AddDistanceToArc`, and call it twice.

Take a centre at the origin, radius 1, a start at angle 0, a sweep of 1, and `p` at distance 0.5 in the direction 0.5. From the first end the angle to `p` is 0.5, which is below 1, so the radial distance of 0.5 is the truth. From the other end the sweep is -1 and `Atan2` gives -0.5, which the sign turns into 0.5, again inside the sector. Today only the first of these calls is made. With `p` in the direction -0.5, both orders find it outside, with folded angles of about 5.78 and 1.5, and the nearer end decides.

The two early returns of the arc stratum play different roles. The check that both ends lie at the radius is symmetric in the ends, so it stays in the stratum and guards both calls, still written so that a NaN skips the case. The check for the border of the sector depends on the end from which the angle is counted. It moves with the reference, so that a border met in one order does not suppress the other.

A beeline has no ends, but its opposite angle names the same line. I take half a turn off when the drawn angle is 3.14 or more and add it otherwise, which keeps the second angle between about -0.0016 and 6.2816, practically the interval that is drawn now. Always adding would lead to angles near 9.42, a range that this stratum does not claim to cover. A drawn angle of 1 is thus also measured as about 4.14159, and one of 4 also as about 0.85841.

The opposite angle is a rounded double, so it does not name exactly the same line. For that reason the truth is computed from the angle that is really passed, and `LossOfBeeline` is evaluated for that angle too. Reusing the truth of the drawn angle would charge the rounding of the half turn to the library.

What remains to be checked is the bounds file. Outside the tolerance case, the points `a` and `b` come from the same distribution, so an exchanged case there is one that the present draws could also produce, and the effect resembles a higher load factor. The existing bounds therefore probably hold, but the accuracy run has to confirm it. That run is also the test of this change: the affected rows should show twice as many compared errors as before, apart from arcs that fall on the border of a sector in one order only.

@@ -3,7 +3,9 @@
  * from reference values recomputed through RealPoint and Real arithmetic. Each Setting fixes how
  * large a case is and how far from the origin it sits. For each case a stratum draws inputs,
  * mostly as a ThreePoints, calls the function on doubles and records the gap to the reference in a
- * Row, scaled by a size suited to that function. MeasureDistances is the entry: it runs every
+ * Row, scaled by a size suited to that function. Where the input is a line, a stretch, an arc or a
+ * beeline, the drawn case is then measured again with the same shape told from its other end, or by
+ * its opposite angle. MeasureDistances is the entry: it runs every
  * per-setting group for each Setting, then the tolerance case at a stretch's end, then the vector
  * products.
  */
@@ -88,6 +90,28 @@
     }
 };
 
+/// The same points with a and b exchanged: the same line or stretch, told from its other end.
+ThreePoints FromOtherEnd(const ThreePoints& points)
+{
+    ThreePoints other = points;
+    other.a = points.b;
+    other.b = points.a;
+    return other;
+}
+
+/// A stratum that measures every drawn line or stretch twice: as drawn, then from its other end.
+template <typename Measure>
+void MeasureFromBothEnds(Run& run, const char* function, const Setting& setting, const char* unit,
+                         const Measure& measure)
+{
+    run.Stratum(function, setting.name, unit, 150, [&](Draw& draw, Row& row) {
+        const ThreePoints points(draw, setting);
+        measure(points, row);
+        // The second measurement takes no draws, so it does not change the cases that follow.
+        measure(FromOtherEnd(points), row);
+    });
+}
+
 /// The nearest place of a stretch, by clamping the parameter of the foot.
 Real TrueDistanceToStretch(const ThreePoints& points)
 {
@@ -106,8 +130,7 @@
         row.AddValue(D2GetDistance(points.a, points.b), Distance(RealPoint(points.a), RealPoint(points.b)), 1.0,
                      points.Describe());
     });
-    run.Stratum("D2GetPointToLineDistance", setting.name, OfReach, 150, [&](Draw& draw, Row& row) {
-        const ThreePoints points(draw, setting);
+    MeasureFromBothEnds(run, "D2GetPointToLineDistance", setting, OfReach, [](const ThreePoints& points, Row& row) {
         // The line's Value at p serves as the signed distance. Both sides are taken by absolute
         // value, so only the size of the distance is compared, not its sign.
         const StraightLine line(points.a, RealPoint(points.b) - RealPoint(points.a));
@@ -115,15 +138,13 @@
             Abs(D2GetPointToLineDistance(points.p, points.a, points.b) - Abs(line.Value(RealPoint(points.p)))),
             Distance(RealPoint(points.p), RealPoint(points.a)), 1.0, points.Describe());
     });
-    run.Stratum("MinDistanceToLine", setting.name, OfCoordinate, 150, [&](Draw& draw, Row& row) {
-        const ThreePoints points(draw, setting);
+    MeasureFromBothEnds(run, "MinDistanceToLine", setting, OfCoordinate, [](const ThreePoints& points, Row& row) {
         // The reference is the distance to the stretch, not to the infinite line, so a foot beyond
         // either end must give the distance to that end.
         row.AddRounding(Abs(MinDistanceToLine(points.p, points.a, points.b) - TrueDistanceToStretch(points)),
                         LargestCoordinate({points.p, points.a, points.b}), 1.0, points.Describe());
     });
-    run.Stratum("D2GetProjectionPoint", setting.name, OfCoordinate, 150, [&](Draw& draw, Row& row) {
-        const ThreePoints points(draw, setting);
+    MeasureFromBothEnds(run, "D2GetProjectionPoint", setting, OfCoordinate, [](const ThreePoints& points, Row& row) {
         DPOINT2 foot;
         D2GetProjectionPoint(points.p, {points.a.x, points.a.y, points.b.x, points.b.y}, &foot);
         const StraightLine line(points.a, RealPoint(points.b) - RealPoint(points.a));
@@ -139,16 +160,52 @@
 {
     run.Stratum("D2GetPointToBeelineDistance", setting.name, OfReach, 150, [&](Draw& draw, Row& row) {
         const ThreePoints points(draw, setting);
-        // Between gives [-3.14, 6.28), so negative angles and more than a full turn are both
-        // tried.
-        const double angle = draw.Between(-3.14, 6.28);
-        // The cross product of the unit direction with p − a is the perpendicular distance to the
-        // line through a. For angle 0, a at the origin and p=(3,4), it is 4.
-        const Real truth = Abs(Cross(Direction(angle), RealPoint(points.p) - RealPoint(points.a)));
-        row.AddRounding(Abs(D2GetPointToBeelineDistance(points.p, points.a, angle) - truth),
-                        Distance(RealPoint(points.p), RealPoint(points.a)), 1.0 + LossOfBeeline(points.a, angle),
-                        [=] { return points.Describe()() + Text("angle", angle); });
-    });
+        // Between gives [-3.14, 6.28), so negative angles are tried as well.
+        const double drawn = draw.Between(-3.14, 6.28);
+        // Half a turn away the beeline is the same. Going back from 3.14 on keeps the opposite
+        // angle in practically the interval of the drawn one.
+        const double opposite = drawn < 3.14 ? drawn + Pi().ToDouble() : drawn - Pi().ToDouble();
+        for (const double angle : {drawn, opposite})
+        {
+            // The cross product of the unit direction with p − a is the perpendicular distance to
+            // the line through a. For angle 0, a at the origin and p=(3,4), it is 4. It is taken
+            // for each angle anew, since the opposite one is rounded.
+            const Real truth = Abs(Cross(Direction(angle), RealPoint(points.p) - RealPoint(points.a)));
+            row.AddRounding(Abs(D2GetPointToBeelineDistance(points.p, points.a, angle) - truth),
+                            Distance(RealPoint(points.p), RealPoint(points.a)), 1.0 + LossOfBeeline(points.a, angle),
+                            [=] { return points.Describe()() + Text("angle", angle); });
+        }
+    });
+}
+
+/// Measures one arc as it is told: from `first` by the signed `sweep` to `second`.
+void AddDistanceToArc(Row& row, const DPOINT2& p, const DPOINT2& centre, const DPOINT2& first, const DPOINT2& second,
+                      double radius, double sweep)
+{
+    const RealPoint toStart = RealPoint(first) - RealPoint(centre);
+    const RealPoint toPoint = RealPoint(p) - RealPoint(centre);
+    // The angle from the start to p, counted in the sweep's direction and folded into [0, 2π).
+    // For sweep −1 with p 0.5 clockwise of the start, Atan2 gives −0.5, and the sign turns it to
+    // 0.5, inside the sector.
+    const Real angle =
+        Modulo(Atan2(Cross(toStart, toPoint), Dot(toStart, toPoint)) * (sweep > 0.0 ? 1.0 : -1.0), 2.0 * Pi());
+    if (CircularDistance(angle, std::abs(sweep), 2.0 * Pi()) < 1e-12 ||
+        CircularDistance(angle, 0.0, 2.0 * Pi()) < 1e-12)
+    {
+        return; // On the border of the sector either answer is right.
+    }
+    // Inside the sector the nearest place lies on the circle, at distance ||p − c| − r|; outside
+    // it, the nearer end point is the nearest place.
+    const Real truth = angle < std::abs(sweep)
+                           ? Abs(Norm(toPoint) - radius)
+                           : Min(Distance(RealPoint(p), RealPoint(first)), Distance(RealPoint(p), RealPoint(second)));
+    // Passing the radius as a point lets a large radius set the scale even when every coordinate
+    // is small.
+    row.AddRounding(Abs(MinDistanceToArc(p, centre, first, second, radius, sweep) - truth),
+                    LargestCoordinate({p, centre, {radius, radius}}), 1.0, [=] {
+                        return Text("px", p.x, "py", p.y, "cx", centre.x, "cy", centre.y, "radius", radius, "sx",
+                                    first.x, "sy", first.y, "ex", second.x, "ey", second.y, "sweep", sweep);
+                    });
 }
 
 void MeasureArcDistance(Run& run, const Setting& setting)
@@ -165,37 +222,15 @@
         const DPOINT2 first = GetPointInCircle(centre, radius, start);
         const DPOINT2 second = GetPointInCircle(centre, radius, start + sweep);
         const DPOINT2 p = Near(draw, centre, setting);
-        const auto text = [=] {
-            return Text("px", p.x, "py", p.y, "cx", centre.x, "cy", centre.y, "radius", radius, "sx", first.x, "sy",
-                        first.y, "ex", second.x, "ey", second.y, "sweep", sweep);
-        };
         // Written as a negated comparison so that a NaN distance also skips the case.
         if (!(Abs(Distance(RealPoint(first), RealPoint(centre)) - radius) < 0.9e-9) ||
             !(Abs(Distance(RealPoint(second), RealPoint(centre)) - radius) < 0.9e-9))
         {
             return; // Far out the ends cannot be told well enough for an arc.
         }
-        const RealPoint toStart = RealPoint(first) - RealPoint(centre);
-        const RealPoint toPoint = RealPoint(p) - RealPoint(centre);
-        // The angle from the start to p, counted in the sweep's direction and folded into [0, 2π).
-        // For sweep −1 with p 0.5 clockwise of the start, Atan2 gives −0.5, and the sign turns it
-        // to 0.5, inside the sector.
-        const Real angle =
-            Modulo(Atan2(Cross(toStart, toPoint), Dot(toStart, toPoint)) * (sweep > 0.0 ? 1.0 : -1.0), 2.0 * Pi());
-        if (CircularDistance(angle, std::abs(sweep), 2.0 * Pi()) < 1e-12 ||
-            CircularDistance(angle, 0.0, 2.0 * Pi()) < 1e-12)
-        {
-            return; // On the border of the sector either answer is right.
-        }
-        // Inside the sector the nearest place lies on the circle, at distance ||p − c| − r|;
-        // outside it, the nearer end point is the nearest place.
-        const Real truth = angle < std::abs(sweep) ? Abs(Norm(toPoint) - radius)
-                                                   : Min(Distance(RealPoint(p), RealPoint(first)),
-                                                         Distance(RealPoint(p), RealPoint(second)));
-        // Passing the radius as a point lets a large radius set the scale even when every
-        // coordinate is small.
-        row.AddRounding(Abs(MinDistanceToArc(p, centre, first, second, radius, sweep) - truth),
-                        LargestCoordinate({p, centre, {radius, radius}}), 1.0, text);
+        AddDistanceToArc(row, p, centre, first, second, radius, sweep);
+        // Told from its second end, the same arc has the opposite sweep.
+        AddDistanceToArc(row, p, centre, second, first, radius, -sweep);
     });
 }
 
@@ -279,8 +314,13 @@
         // height 0, the clamped distance is 1e-9, while a foot counted on the stretch gives 0, a
         // gap of one unit of tolerance.
         points.p = {points.b.x + draw.Unit() * 1e-9, draw.Coin() ? 0.0 : draw.Magnitude(1e-10, 1e-8)};
-        row.Add(Abs(MinDistanceToLine(points.p, points.a, points.b) - TrueDistanceToStretch(points)), 1e-9, 1.0,
-                points.Describe());
+        // Told from its other end, the stretch has the foot before its first end instead of past
+        // its second.
+        for (const ThreePoints& told : {points, FromOtherEnd(points)})
+        {
+            row.Add(Abs(MinDistanceToLine(told.p, told.a, told.b) - TrueDistanceToStretch(told)), 1e-9, 1.0,
+                    told.Describe());
+        }
     });
 }
 
